The font tests here do not cover LFONTDrawCycle or LFONTDrawCycleInColour, although the scrollers draw their rows with cyclic text. Please pin down wrapping, a start index beyond the text, the pen and final code, and the colour given to a run.

LFONTDrawCycle is documented to read a text cyclically from a start index that is reduced modulo the length, to advance the pen for each character and to leave code at the last one drawn. The scrollers draw their rows with it, so an off-by-one at the wrap would show up as a wrong letter in a row. The colour checks I start from paint "AB" with LFONTSetColor and LFONTDrawString and read the pixels at x = 0 and x = 8. They say nothing about a run that is given its own colour.

The marker font suits this well, because RowCodes turns a row of pixels back into the codes that were drawn. I give the plain cycle its own test, since the index arithmetic is its main subject. The coloured variant goes into the existing colour checks, where two red pixels are already in place and the pen stands at x = 16.

For the plain cycle, "ABC" with length 3, start 2 and count 5 should read "CABCA", which passes the end of the text twice. With a cell of 8 the pen ends at 40 and code is 'A'. A start of 7 reduces to 1, so two characters read "BC". I leave negative starts out, because the header only says that the start is reduced modulo the length and does not spell out their result.

For the coloured run, "AB" from start 1 with count 2 and colour 0x0000FF00 puts green pixels at x = 16 and x = 24, while the pixel at x = 0 stays 0x00FF0000. I do not assert that the glyphs keep their own colour fields. That holds only for glyphs drawn from the cache, whose capacity the header does not state. The remaining colour checks are probably unaffected, as they should set the pen and the glyph colours themselves, but I still have to confirm that.

@@ -141,6 +141,20 @@
     EXPECT_EQ(0, f->position->y);
 }
 
+TEST(Lfont, CycleWrapsAroundTheText) {
+    Img img(Sized(48, 16));
+    Font f(TestFont(img.get()));
+    // From index 2 the text runs C, then twice past its end back to A.
+    LFONTDrawCycle(f.get(), "ABC", 3, 2, 5);
+    EXPECT_EQ("CABCA.", RowCodes(img.get(), 0, 8, 6));
+    EXPECT_EQ(40, f->position->x);
+    EXPECT_EQ('A', f->code);  // the last one drawn
+    f->position->x = 0;
+    f->position->y = 8;
+    LFONTDrawCycle(f.get(), "ABC", 3, 7, 2);  // 7 modulo 3 is index 1
+    EXPECT_EQ("BC....", RowCodes(img.get(), 8, 8, 6));
+}
+
 TEST(Lfont, HexDigits) {
     Img img(Sized(80, 40));
     Font f(TestFont(img.get()));
@@ -185,6 +199,12 @@
     LFONTDrawString(f.get(), "AB");
     EXPECT_EQ(0x00FF0000u, IMGGetPixel(img.get(), 0, 0));
     EXPECT_EQ(0x00FF0000u, IMGGetPixel(img.get(), 8, 0));
+
+    // The pen is at 16: B and then A land at 16 and 24 in the colour of the run.
+    LFONTDrawCycleInColour(f.get(), "AB", 2, 1, 2, 0x0000FF00u);
+    EXPECT_EQ(0x0000FF00u, IMGGetPixel(img.get(), 16, 0));
+    EXPECT_EQ(0x0000FF00u, IMGGetPixel(img.get(), 24, 0));
+    EXPECT_EQ(0x00FF0000u, IMGGetPixel(img.get(), 0, 0));  // drawn earlier, still red
 
     // "Light" means a red byte of exactly 0x80 with green and blue each at least 0x80; every
     // randomly chosen colour below must fall in that range.
